When one colour channel of a destination pixel has a double sum too close to a whole number to trust, the resample kernels today take all three channels again in extended precision, although the sums of the others are already good. This happens in both passes, in the plain and in the vector kernels. The extended-precision path is the slow one, so the work should be limited to the channels that are really in doubt. The vector kernels should also find them without testing channel after channel in scalar code. Every output byte must stay as it is.

The kernels sum weight times byte in double, and the method itself is defined by sums in long double. `MayTruncateOtherwise` decides whether the two could truncate to different bytes: it is true when the record's `roundingBound` is above 0, the nearest whole number is at least 1, and the sum lies within the bound of it. When it is true, the kernel falls back to `BlendDefined`, which is the reference computation.

The doubt belongs to a single channel, but the fallback works on a whole pixel. `BlendDefined` always loops over all of `kColourBytes`, and each of its callers asks only whether any channel is in doubt. `BlendPixelPlain` shows this most clearly: if channel 2 is the doubtful one, channels 0 and 1 have already been truncated and written, and `BlendDefinedAcross` then computes them again in long double. The bytes are right, but two thirds of that slow work produces nothing new.

Suppose a record has 12 taps and a bound of 1e-12, and a pixel's sums are 128.0, 37.4 and 90.7. Channel 0 has the nearest whole number 128 at distance 0, so it is in doubt. Channels 1 and 2 are 0.4 and about 0.3 away from 37 and 91, which is far outside the bound. The present code takes 36 long double products for this pixel. With the fallback limited to channel 0 it takes 12, and the bytes for 37.4 and 90.7 are 37 and 90 either way.

If all three sums are 255.0, as can happen in a flat white area whose weights add up to exactly 1, all three channels are in doubt and the fallback still does all 36 products. That case gains nothing from the narrower fallback and loses next to nothing, because the only extra work is a bit test per channel. The gain is for pixels where one or two channels sit on a whole number while the rest vary.

I therefore let the check answer which channels are in doubt instead of whether there are any. A small bit set, `ColourSet`, with bit c for channel c, is enough. It passes through `BlendDefinedAcross` and `BlendDefinedDown` into `BlendDefined`, which skips the channels outside the set and leaves their bytes alone. The alternative is to call the fallback once per doubtful channel with a channel index. That would put a loop over channels in every caller, while a bit set is also exactly what a vector comparison yields through `_mm256_movemask_pd`.

The order of writes has to follow from this. If the fallback fills in only some channels, the others must come from the double sums, so each kernel first stores the truncated double sums for the whole pixel and then lets the fallback overwrite the doubtful bytes. Storing a doubtful sum for a moment is harmless, since a value near a whole number still truncates to a byte and is replaced at once. It does require that the destination does not overlap the source rows being read. `BlendPixelPlain` already writes bytes before it may fall back, and a scale that reads several source pixels for each result probably never runs in place.

For the plain kernels I put the storing and the checking into one helper, `StoreSums`, which returns the doubtful set. `BlendPixelPlain` and the last loop of `BlendColumnsPlain` both need exactly this. The column loop currently spells out three checks for `k`, `k + 1` and `k + 2` and then has a separate loop for the bytes. With the helper, both places become two statements, and the plain rule about doubt stays in `MayTruncateOtherwise`.

In the vector kernels the check itself is awkward. `AnyMayTruncateOtherwise` writes the four sums to a `lanes` array and then runs the scalar test on up to three of them. For every record with a positive bound this happens on each finished pixel, including the great majority that are not in doubt. Since I now need a mask anyway, `DoubtfulColours` does the same arithmetic on all lanes at once: add 0.5, truncate to int32, convert back, take the absolute difference, and compare it with the bound and the nearest value with 1.

This vector test must agree with the scalar one on every value, and it does, because each step is the same double operation. The scalar code truncates `sum + 0.5` with a cast, and `_mm256_cvttpd_epi32` truncates toward zero too. The difference between the sum and the nearest whole number is taken in double in both, and the comparison is less than or equal in both. For the sums 128.0, 37.4 and 90.7 the nearest values are 128, 37 and 91, only the first distance is within 1e-12, and the set is 1.

Sums near 0 deserve a separate look. A sum of -1e-15 becomes just under 0.5 after the addition, so its nearest value is 0 and the comparison with 1 rejects it. This is wanted, because truncation gives 0 on either side of 0. A sum of 1 minus 1e-15 has the nearest value 1 and lies within 1e-12 of it, so it is in doubt: its double truncates to 0, while the extended sum might truncate to 1.

The fourth lane holds the sum of the pixel's fourth byte, which the kernels do not write. For opaque images this byte is probably often 255, so its sum would look doubtful again and again. `DoubtfulColours` therefore masks the result down to the first `kColourBytes` bits. Without the mask the bytes would still be right, because `BlendDefined` visits only three channels, but the kernel would make useless calls.

`DoubtfulColours` leaves out the test for a positive bound that the scalar function contains. Both places that use it, `FinishPixel` and the last sweep in `SweepRows`, already test `record.roundingBound > 0` and keep doing so. This matters, because with a bound of 0 an exact whole sum would satisfy the less-than-or-equal comparison and start a fallback that the exact double sum does not need. I state the condition in the function's comment.

One smaller thing can go along with the signatures. Both callers of `BlendDefinedAcross` compute the address of the source pixel at `record.left` by the same expression. Since I am changing those calls anyway, the function now takes the source row and finds that pixel itself, which keeps the offset next to the loop that depends on it. The kernel signatures stay as they are, so `TwoPassScaleWith` and the callers that pick the kernels notice nothing. The header's comment speaks of taking such a pixel again; its promise that every set of kernels gives the same bytes still holds.

A test should pin down that the plain and the vector kernels agree byte for byte with a long double reference when only some channels are in doubt. A useful source has one constant channel, say 128, and two varying ones, with a filter whose records have a positive bound, and the constant channel should take each of the three positions in turn. A flat white image covers the case where all channels can be in doubt, and a black one covers sums near 0. The fourth byte of the destination should be preset and checked to be untouched.

@@ -14,6 +14,9 @@
 
 constexpr int32_t kPixelBytes = 4;
 constexpr int32_t kColourBytes = 3;
+
+// A set of colour channels: bit c stands for channel c.
+using ColourSet = uint32_t;
 
 // Sums are truncated toward zero. Normalised weights add up to 1 within a few
 // float steps, so a sum never reaches 256; a tiny negative one becomes 0.
@@ -22,12 +25,14 @@
     return static_cast<uint8_t>(static_cast<int32_t>(sum));
 }
 
-// One destination pixel as the method defines it: the taps from left to
-// right, each a weight times a byte, summed in extended precision. tapAt(t)
-// is the source pixel of tap record.left + t.
+// The given channels of one destination pixel as the method defines them: the
+// taps from left to right, each a weight times a byte, summed in extended
+// precision. tapAt(t) is the source pixel of tap record.left + t. The other
+// channels keep their bytes.
 template <typename TapAt>
-void BlendDefined(const Contribution& record, const float* weights, TapAt tapAt, uint8_t* pixel) {
+void BlendDefined(const Contribution& record, const float* weights, TapAt tapAt, ColourSet channels, uint8_t* pixel) {
     for (int32_t channel = 0; channel < kColourBytes; ++channel) {
+        if ((channels & (ColourSet{1} << channel)) == 0) continue;
         long double sum = 0;
         for (int32_t t = 0; t <= record.right - record.left; ++t) {
             sum += static_cast<long double>(weights[t]) * tapAt(t)[channel];
@@ -36,15 +41,28 @@
     }
 }
 
-// Along a row: first is the source pixel at record.left.
-void BlendDefinedAcross(const Contribution& record, const float* weights, const uint8_t* first, uint8_t* pixel) {
-    BlendDefined(record, weights, [first](int32_t t) { return first + t * kPixelBytes; }, pixel);
+// Along a row: row is the source row from its first pixel on.
+void BlendDefinedAcross(const Contribution& record, const float* weights, const uint8_t* row, ColourSet channels,
+                        uint8_t* pixel) {
+    const uint8_t* first = row + static_cast<size_t>(record.left) * kPixelBytes;
+    BlendDefined(record, weights, [first](int32_t t) { return first + t * kPixelBytes; }, channels, pixel);
 }
 
 // Down a column: rows[t] is source row record.left + t, offset the pixel's.
 void BlendDefinedDown(const Contribution& record, const float* weights, const uint8_t* const* rows, size_t offset,
-                      uint8_t* pixel) {
-    BlendDefined(record, weights, [rows, offset](int32_t t) { return rows[t] + offset; }, pixel);
+                      ColourSet channels, uint8_t* pixel) {
+    BlendDefined(record, weights, [rows, offset](int32_t t) { return rows[t] + offset; }, channels, pixel);
+}
+
+// Writes the bytes of one pixel's sums and returns the channels whose
+// truncation the bound leaves in doubt; the caller takes those as defined.
+ColourSet StoreSums(const double* sums, double roundingBound, uint8_t* pixel) {
+    ColourSet doubtful = 0;
+    for (int32_t channel = 0; channel < kColourBytes; ++channel) {
+        pixel[channel] = Truncated(sums[channel]);
+        if (MayTruncateOtherwise(sums[channel], roundingBound)) doubtful |= ColourSet{1} << channel;
+    }
+    return doubtful;
 }
 
 void BlendPixelPlain(const Contribution& record, const float* weights, const uint8_t* row, uint8_t* pixel) {
@@ -54,13 +72,8 @@
     for (int32_t j = record.weightedLeft; j <= record.weightedRight; ++j, ++weight, tap += kPixelBytes) {
         for (int32_t channel = 0; channel < kColourBytes; ++channel) sums[channel] += *weight * double(tap[channel]);
     }
-    for (int32_t channel = 0; channel < kColourBytes; ++channel) {
-        if (MayTruncateOtherwise(sums[channel], record.roundingBound)) {
-            BlendDefinedAcross(record, weights, row + static_cast<size_t>(record.left) * kPixelBytes, pixel);
-            return;
-        }
-        pixel[channel] = Truncated(sums[channel]);
-    }
+    const ColourSet doubtful = StoreSums(sums, record.roundingBound, pixel);
+    if (doubtful != 0) BlendDefinedAcross(record, weights, row, doubtful, pixel);
 }
 
 void BlendRowPlain(const ContributionTable& table, const uint8_t* source, uint8_t* destination) {
@@ -94,15 +107,8 @@
         }
     }
     for (size_t k = 0; k < static_cast<size_t>(width) * kPixelBytes; k += kPixelBytes) {
-        if (MayTruncateOtherwise(sums[k], record.roundingBound) ||
-            MayTruncateOtherwise(sums[k + 1], record.roundingBound) ||
-            MayTruncateOtherwise(sums[k + 2], record.roundingBound)) {
-            BlendDefinedDown(record, weights, rows, k, destination + k);
-            continue;
-        }
-        for (int32_t channel = 0; channel < kColourBytes; ++channel) {
-            destination[k + channel] = Truncated(sums[k + channel]);
-        }
+        const ColourSet doubtful = StoreSums(sums + k, record.roundingBound, destination + k);
+        if (doubtful != 0) BlendDefinedDown(record, weights, rows, k, doubtful, destination + k);
     }
 }
 
@@ -124,22 +130,26 @@
     std::memcpy(pixel, &bytes, kColourBytes);
 }
 
-MARBLEYE_VECTOR_TARGET inline bool AnyMayTruncateOtherwise(__m256d sums, double roundingBound) {
-    double lanes[4];
-    _mm256_storeu_pd(lanes, sums);
-    return MayTruncateOtherwise(lanes[0], roundingBound) || MayTruncateOtherwise(lanes[1], roundingBound) ||
-           MayTruncateOtherwise(lanes[2], roundingBound);
-}
-
-// Ends a pixel of the horizontal pass: its sums, unless the record's bound
-// leaves the truncation in doubt.
+// MayTruncateOtherwise for the sums of one pixel at once: the colours it holds
+// for. The bound must be above 0; the fourth sum is left out.
+MARBLEYE_VECTOR_TARGET inline ColourSet DoubtfulColours(__m256d sums, double roundingBound) {
+    const __m256d nearest = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(_mm256_add_pd(sums, _mm256_set1_pd(0.5))));
+    const __m256d distance = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(sums, nearest));
+    const __m256d close = _mm256_cmp_pd(distance, _mm256_set1_pd(roundingBound), _CMP_LE_OQ);
+    const __m256d positive = _mm256_cmp_pd(nearest, _mm256_set1_pd(1.0), _CMP_GE_OQ);
+    const ColourSet lanes = static_cast<ColourSet>(_mm256_movemask_pd(_mm256_and_pd(close, positive)));
+    return lanes & ((ColourSet{1} << kColourBytes) - 1);
+}
+
+// Ends a pixel of the horizontal pass: stores its sums, then takes as defined
+// the colours whose truncation the record's bound leaves in doubt.
 MARBLEYE_VECTOR_TARGET inline void FinishPixel(const ContributionTable& table, int32_t x, __m256d sums,
                                                const uint8_t* source, uint8_t* pixel) {
     const Contribution& record = table[x];
-    if (record.roundingBound > 0 && AnyMayTruncateOtherwise(sums, record.roundingBound)) {
-        BlendDefinedAcross(record, table.Weights(x), source + static_cast<size_t>(record.left) * kPixelBytes, pixel);
-    } else {
-        StoreColours(sums, pixel);
+    StoreColours(sums, pixel);
+    if (record.roundingBound > 0) {
+        const ColourSet doubtful = DoubtfulColours(sums, record.roundingBound);
+        if (doubtful != 0) BlendDefinedAcross(record, table.Weights(x), source, doubtful, pixel);
     }
 }
 
@@ -198,10 +208,12 @@
         for (int32_t t = 0; t < Taps; ++t) sum = _mm256_fmadd_pd(w[t], Widened(tap[t] + k), sum);
         if (!ends) {
             _mm256_storeu_pd(sums + k, sum);
-        } else if (record.roundingBound > 0 && AnyMayTruncateOtherwise(sum, record.roundingBound)) {
-            BlendDefinedDown(record, weights, rows, k, destination + k);
-        } else {
-            StoreColours(sum, destination + k);
+            continue;
+        }
+        StoreColours(sum, destination + k);
+        if (record.roundingBound > 0) {
+            const ColourSet doubtful = DoubtfulColours(sum, record.roundingBound);
+            if (doubtful != 0) BlendDefinedDown(record, weights, rows, k, doubtful, destination + k);
         }
     }
 }
